The form file tests prove adoption thoroughly for the memo only. After a form is read back, the image is checked just for being bound to its field, and the rich-text control is not checked in that test. The test named for a field keeping its own method and source changes and checks only the method. No test reads a form over a record whose values are already compressed. Please cover these cases: the settings of all three controls and their fields, a field whose source differs from its control's, and a compressed record shown by the memo and rich-text control.

I start from what a form file has to preserve. Each compressed control creates a field of its own, the field is written inside the table's block, and a form read back has to bind each control to the field that was stored for it. The memo, the image and the rich-text control each go through that, with a different column and a different method: coLZH5, coLZH and coRLE.

The present read-back test does not treat the three alike. For the memo it checks the field, the parent, the data set, the source and the method. For the image it compares only CompressedField with the component named CDBImage1pic, plus Stretch. The rich-text control is never looked up there. The equal component counts show that no extra component was made, but they do not say which source or method a field came back with.

The writing test has a similar hole. Its expected text spells out the fields of the memo and the image down to their closing end, then stops at the line that opens CDBRichEdit1doc. If that field lost its FieldName or its coRLE setting in the text, this expectation would still hold.

The clearest mismatch is in TheAdoptedFieldKeepsItsOwnMethodAndSource. It replaces the field's coLZH5 with coRLE and then compares two methods. The source is Zorp1 on both sides, and nothing compares it. If adoption copied the control's source onto the field, this test would pass, although its name promises the opposite.

For adoption I want one set of checks applied to every control, so I add a fixture template, ExpectAdopted, which takes the control class and the field class. Keeping the field class as a parameter matters: the present code casts the memo's field to TCMemoField, and a cast to the common TCBlobField would be a weaker check. The helper also requires that Zorp1 and Table1 exist, because otherwise two null pointers could compare equal. Copying the memo's lines twice would work too, but that is probably how the three controls drifted apart in the first place.

The helper also compares the control's own source and method with the expected ones. SCOPED_TRACE puts the control's name into a failure message, which is needed once three calls share the same lines. The memo keeps all its present checks, and the Stretch check stays in the test because it concerns only the image.

In the written text I extend the long expectation by the FieldName line of the rich-text field and add a separate search for its last settings, coRLE included. I leave its BlobType out on purpose: the column is declared FMTMEMO and the field class is a memo field, so which of the two types gets written still has to be checked. The other two controls' DataField lines get a search as well.

For the source I need a second TZorp that behaves differently, not merely one with another name. I add Zorp2 to the design form with Key 77 and redirect the memo's field to it in the text, together with the change to coRLE. The two setting lines are adjacent in the field's block, and with their six-space indent they match a field and not a control, so a single replacement covers both.

Take that form after reading. Under the present lines the field would have method coRLE and source Zorp1, and only the method would be compared. Under the new lines the memo must still say coLZH5 and Zorp1, while its field says coRLE and Zorp2. Pointer comparisons alone would show which source is recorded, but not which one does the work, so the test goes on to store something.

It appends 200 dashes to "first body", which makes a text of 210 characters, and posts the record. TZorp documents that data locked with a nonzero key expand only with the same key and raise EInvalidKey otherwise. A keyless TZorp must therefore refuse the stored value, and one with Key 77 must return all 210 characters. If the field had compressed through Zorp1, whose key is not set, the keyless reader would succeed and EXPECT_THROW would fail.

Typing at the end of the memo and fetching the raw column is now needed in two tests, so I move those steps into TypeAtTheEndAndPost. The present code uses ASSERT_TRUE on the statement's Step, and a function that returns a string cannot use it. The helper calls ADD_FAILURE and returns an empty string instead, so a missing row still fails the test. The size comparison and the expansion in the existing test keep their meaning.

The other gap is the reading direction. The fixture inserts 'first body' and 'plain doc' as plain values, and TCBlobField returns values without a header unchanged. A form that shows those texts therefore says nothing about expansion. The new test rewrites the row through TStatement with CompressString results: 300 letters b under coLZH5 and 300 letters d under coRLE. It first requires that both packed values are shorter than 300 bytes, so the row really holds compressed data.

Then it reads the form, opens the table and expects the memo and the rich-text control to show exactly the 300 original letters. The text used for reading comes from a design form whose table is closed, so opening the table is an explicit step after binding. The statement and its connection live in an inner block, which closes them before the form opens the same file. I bind with Bind rather than BindText because it stores strings as BLOBs, which suits compressed bytes.

I leave the image's stored value out of these tests. The row has no picture, and making one means building a bitmap, which is a separate concern from form files. What the tests should pin down for the image is that it binds to the right TCGraphicField with coLZH and Zorp1, and the shared helper does that. Only test code changes, so the controls and the form format stay as they are.

@@ -1,6 +1,7 @@
 // Form files of a form with the compressed controls: the fields the
 // controls create are saved inside their table's block, and a form read
-// back binds by adopting them.
+// back binds by adopting them, shows records stored compressed, and
+// stores through the adopted field's own settings.
 #include "dbcontrols/CDBImage.h"
 #include "dbcontrols/CDBMemo.h"
 #include "dbcontrols/CDBRichEdit.h"
@@ -98,6 +99,43 @@
         return form;
     }
 
+    // Requires that the control is bound to the field named FieldName, that the field belongs to
+    // Table1, and that the control and the field both use Zorp1 and Method.
+    template <class TBoundControl, class TBoundField>
+    void ExpectAdopted(TForm& Form, const std::string& ControlName, const std::string& FieldName,
+                       TZorpMethod Method) {
+        SCOPED_TRACE(ControlName);
+        auto* control = dynamic_cast<TBoundControl*>(Form.FindComponent(ControlName));
+        auto* field = dynamic_cast<TBoundField*>(Form.FindComponent(FieldName));
+        auto* table = dynamic_cast<TSQLiteTable*>(Form.FindComponent("Table1"));
+        auto* zorp = dynamic_cast<TZorp*>(Form.FindComponent("Zorp1"));
+        ASSERT_TRUE(control && field && table && zorp);
+        EXPECT_EQ(control->CompressedField(), field);
+        EXPECT_EQ(control->Parent(), &Form);
+        EXPECT_EQ(control->CompressSource(), zorp);
+        EXPECT_EQ(control->CompressionMethod(), Method);
+        EXPECT_EQ(field->DataSet(), table);
+        EXPECT_EQ(field->CompressSource(), zorp);
+        EXPECT_EQ(field->CompressionMethod(), Method);
+    }
+
+    // Types at the end of the memo's text as a user would, posts the record and returns the body
+    // column as the database file holds it.
+    std::string TypeAtTheEndAndPost(TForm& Form, TCDBMemo& Memo, TSQLiteTable& Table,
+                                    const std::string& Typed) {
+        Form.SetActiveControl(&Memo);
+        // The caret goes to the end so the typed text is appended to the text shown.
+        Memo.SetSelStart(static_cast<int32_t>(Memo.Text().size()));
+        TypeText(Memo, Typed);
+        Table.Post();
+        TStatement stored(*Table.Database(), "SELECT body FROM notes");
+        if (!stored.Step()) {
+            ADD_FAILURE() << "the notes table has no row";
+            return {};
+        }
+        return VarToStr(stored.Column(0));
+    }
+
     TempDir Dir;
     std::vector<std::string> Shown;
     TShowMessageHandler Previous;
@@ -124,9 +162,18 @@
                         "      CompressSource = Zorp1\n"
                         "      CompressionMethod = coLZH\n"
                         "    end\n"
-                        "    object CDBRichEdit1doc: TCMemoField\n"),
+                        "    object CDBRichEdit1doc: TCMemoField\n"
+                        "      FieldName = 'doc'\n"),
               std::string::npos)
         << text;
+    // Only the rich-text control's field uses coRLE, so these lines are the end of its block.
+    EXPECT_NE(text.find("      CompressSource = Zorp1\n"
+                        "      CompressionMethod = coRLE\n"
+                        "    end\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("    DataField = 'pic'\n"), std::string::npos);
+    EXPECT_NE(text.find("    DataField = 'doc'\n"), std::string::npos);
     // The memo writes its compression settings before DataField and DataSource, so a reader meets
     // the compress source before the field is set.
     EXPECT_NE(text.find("  object CDBMemo1: TCDBMemo\n"
@@ -154,43 +201,61 @@
     ASSERT_EQ(form->ComponentCount(), DesignForm()->ComponentCount()); // nothing made twice
 
     auto* memo = dynamic_cast<TCDBMemo*>(form->FindComponent("CDBMemo1"));
-    auto* field = dynamic_cast<TCMemoField*>(form->FindComponent("CDBMemo1body"));
     auto* table = dynamic_cast<TSQLiteTable*>(form->FindComponent("Table1"));
-    auto* zorp = dynamic_cast<TZorp*>(form->FindComponent("Zorp1"));
-    ASSERT_TRUE(memo && field && table && zorp);
-    EXPECT_EQ(memo->CompressedField(), field);
-    EXPECT_EQ(memo->Parent(), form.get());
-    EXPECT_EQ(field->DataSet(), table);
-    EXPECT_EQ(field->CompressSource(), zorp);
-    EXPECT_EQ(field->CompressionMethod(), coLZH5);
     auto* image = dynamic_cast<TCDBImage*>(form->FindComponent("CDBImage1"));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->CompressedField(), form->FindComponent("CDBImage1pic"));
+    ASSERT_TRUE(memo && table && image);
+    // Each control finds its own field again, with the method it was designed with.
+    ExpectAdopted<TCDBMemo, TCMemoField>(*form, "CDBMemo1", "CDBMemo1body", coLZH5);
+    ExpectAdopted<TCDBImage, TCGraphicField>(*form, "CDBImage1", "CDBImage1pic", coLZH);
+    ExpectAdopted<TCDBRichEdit, TCMemoField>(*form, "CDBRichEdit1", "CDBRichEdit1doc", coRLE);
     EXPECT_TRUE(image->Stretch());
 
     // The adopted field compresses what the user types.
     form->Show();
     table->Open();
     EXPECT_EQ(memo->Text(), "first body");
-    form->SetActiveControl(memo);
-    // The caret goes to the end so the typed text is appended to "first body".
-    memo->SetSelStart(static_cast<int32_t>(memo->Text().size()));
     std::string typed;
     // Eight copies of a 30-character phrase give 240 repetitive characters, enough for compression
     // to make the stored value smaller than the typed text alone.
     for (int i = 0; i < 8; ++i)
         typed += ", typed after reading the form";
-    TypeText(*memo, typed);
-    table->Post();
-    TStatement stored(*table->Database(), "SELECT body FROM notes");
-    ASSERT_TRUE(stored.Step());
-    const std::string raw = VarToStr(stored.Column(0));
+    const std::string raw = TypeAtTheEndAndPost(*form, *memo, *table, typed);
     // The raw value is smaller than the 240 typed characters, although the text it expands to is
     // 250 characters long.
     EXPECT_LT(raw.size(), typed.size());
     // A new TZorp with default settings is enough to expand the value.
     TZorp reader(nullptr);
     EXPECT_EQ(reader.ExpandString(raw), "first body" + typed);
+}
+
+TEST_F(FormFile, AFormReadBackShowsARecordStoredCompressed) {
+    const std::string body(300, 'b');
+    const std::string doc(300, 'd');
+    {
+        // The row gets compressed values in place of the plain ones that SetUp inserts.
+        TZorp packer(nullptr);
+        const std::string packedBody = packer.CompressString(body, coLZH5);
+        const std::string packedDoc = packer.CompressString(doc, coRLE);
+        ASSERT_LT(packedBody.size(), body.size());
+        ASSERT_LT(packedDoc.size(), doc.size());
+        TDatabase db(nullptr);
+        db.SetDatabaseName(Dir / "notes.db");
+        TStatement update(db, "UPDATE notes SET body = ?, doc = ?");
+        update.Bind(1, packedBody);
+        update.Bind(2, packedDoc);
+        update.Execute();
+    }
+
+    auto form = ReadForm(FormToText(*DesignForm()));
+    auto* table = dynamic_cast<TSQLiteTable*>(form->FindComponent("Table1"));
+    auto* memo = dynamic_cast<TCDBMemo*>(form->FindComponent("CDBMemo1"));
+    auto* rich = dynamic_cast<TCDBRichEdit*>(form->FindComponent("CDBRichEdit1"));
+    ASSERT_TRUE(table && memo && rich);
+    table->Open();
+    // The adopted fields expand the values on the way to the controls.
+    EXPECT_EQ(memo->Text(), body);
+    EXPECT_EQ(rich->Text(), doc);
+    EXPECT_TRUE(Shown.empty());
 }
 
 TEST_F(FormFile, AnActiveTableOpensAfterEverythingIsReadAndTheMemoShowsItsRecord) {
@@ -217,22 +282,46 @@
 }
 
 TEST_F(FormFile, TheAdoptedFieldKeepsItsOwnMethodAndSource) {
-    std::string text = FormToText(*DesignForm());
-    // The six-space indent matches only field properties, and the memo's field block comes first
-    // in the text, so only that field's method is changed.
-    const std::string fieldMethod = "      CompressionMethod = coLZH5\n";
-    const size_t at = text.find(fieldMethod);
+    // The second TZorp has a key, so a stored value tells which of the two compressed it.
+    auto design = DesignForm();
+    auto* other = new TZorp(design.get());
+    other->SetName("Zorp2");
+    other->SetKey(77);
+    std::string text = FormToText(*design);
+    // The six-space indent matches only field properties, and only the memo's field uses coLZH5,
+    // so only that field's source and method are changed.
+    const std::string fieldSettings = "      CompressSource = Zorp1\n"
+                                      "      CompressionMethod = coLZH5\n";
+    const size_t at = text.find(fieldSettings);
     ASSERT_NE(at, std::string::npos);
-    text.replace(at, fieldMethod.size(), "      CompressionMethod = coRLE\n");
+    text.replace(at, fieldSettings.size(),
+                 "      CompressSource = Zorp2\n"
+                 "      CompressionMethod = coRLE\n");
 
     auto form = ReadForm(text);
     auto* memo = dynamic_cast<TCDBMemo*>(form->FindComponent("CDBMemo1"));
-    ASSERT_NE(memo, nullptr);
+    auto* table = dynamic_cast<TSQLiteTable*>(form->FindComponent("Table1"));
+    auto* zorp1 = dynamic_cast<TZorp*>(form->FindComponent("Zorp1"));
+    auto* zorp2 = dynamic_cast<TZorp*>(form->FindComponent("Zorp2"));
+    ASSERT_TRUE(memo && table && zorp1 && zorp2);
     ASSERT_NE(memo->CompressedField(), nullptr);
     EXPECT_EQ(memo->CompressionMethod(), coLZH5);
-    // The control keeps its own coLZH5 while the adopted field keeps the coRLE it was read with;
-    // adoption does not overwrite it.
+    EXPECT_EQ(memo->CompressSource(), zorp1);
+    // The control keeps its own coLZH5 and Zorp1 while the adopted field keeps the coRLE and
+    // Zorp2 it was read with; adoption does not overwrite them.
     EXPECT_EQ(memo->CompressedField()->CompressionMethod(), coRLE);
+    EXPECT_EQ(memo->CompressedField()->CompressSource(), zorp2);
+
+    // What the user types is stored through the field's source, locked with that source's key.
+    form->Show();
+    table->Open();
+    const std::string typed(200, '-');
+    const std::string raw = TypeAtTheEndAndPost(*form, *memo, *table, typed);
+    TZorp keyless(nullptr);
+    EXPECT_THROW(keyless.ExpandString(raw), EInvalidKey);
+    TZorp keyed(nullptr);
+    keyed.SetKey(77);
+    EXPECT_EQ(keyed.ExpandString(raw), "first body" + typed);
 }
 
 // A form with a progress handler that form files can bind TZorp to.
